The earn panel tests can pass while the panel misbehaves. Both home counters are tried with the same coin balance, so a coin text or save left over from the first opening goes unnoticed. The tabs are tried after only one kind of opening, and the invite popup is closed once, never with its own button while it lies over the earn panel. Please cover these cases. Also cover the no-gift note raised from the earn panel, the note disappearing on the level select, the gift display after an ordinary opening, and the social prompt when only the first page is unopened.

The main weakness is in the first test. Its loop goes through earncoin_mc and earncoin_mc2, but sets totalCoins to 73 on both passes and then expects "73" in txtCoins and 73 in the tcoin entry of the save. On the second pass these two checks cannot tell a fresh value from an old one.

Suppose opening through earncoin_mc2 stopped refreshing txtCoins. The first pass leaves "73" in the field, the second pass expects "73", and the test passes. With a balance of 73 for the first pass and 58 for the second, the leftover "73" is compared with "58" and the test fails. The same holds for tcoin: a close that saves nothing leaves 73 in the record, while the check wants 58.

So each case carries its own balance, and the expected text comes from std::to_string of that balance. I stay with two-digit numbers on purpose, because I do not want this test to settle how larger balances are formatted. A third case goes back to earncoin_mc with 41, so that page 1 is also opened after page 2 has been shown. I also check that totalCoins still equals the case's balance after the close, since opening and closing a panel should cost nothing.

Several tests need the same two steps: open the panel from a counter and see the right page, then close it with btnClose and see it gone. Today the page and tab-picture checks stand only in the first test, and the test of the panel's buttons closes the panel by calling showCoinsPanel(false), which skips the button a player would use. I put the steps in two fixture helpers, openEarn and closeEarn, so each test that uses them gets the full checks.

The helpers contain ASSERT_TRUE, directly or through press, and a fatal assertion returns only from the function it stands in. A test that merely called openEarn would carry on after a failed opening and report a string of follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first real problem.

The tab check at the end of the first test opens the panel through earncoin_mc, presses p2 and expects picture 2, then presses p1 and expects picture 1. It never starts from an earncoin_mc2 opening. I move it into a test of its own with one case per counter. For earncoin_mc2 the panel opens on 2, p1 gives 1 and p2 gives 2 again; since there are only these two pages in play, 3 - c.page is the other one.

That test also covers a sequence the present lines miss: the panel is closed while the other tab is selected, then opened again with the same counter. The counter should decide the page, not the last tab. With earncoin_mc, p2 and btnClose, the next opening must show page 1 with p1 on picture 2 and p2 on picture 1, which openEarn checks. I do not check the tab pictures straight after a tab press, because the present tests say nothing about them at that moment.

The invite popup is opened and closed once from the home screen. A single round does not show that the popup can come back after its close, so I run the round twice and expect "10" in coinbox both times. The popup is fetched once before the loop, because panel returns the named child placed on the shell.

In the test of the earn panel's buttons, each panel on top is currently hidden with setVisible(false). That is convenient, but it bypasses the popup's own close in the one situation where two panels are stacked. The case table now holds the name of the close button, which is closebtn for Invitepopup. Pressing it must hide the popup and leave the earn panel visible on the stage. This guards against a press that closes both panels or falls through to the one beneath.

For spinmc and mcGiftNotFound the table holds a null pointer, and the test hides them directly as it does now. Every case then finishes through closeEarn. This is stricter than showCoinsPanel(false), because the earn panel's own button must still react after another panel has been opened over it. I expect this to hold in the program, since the panel is meant to stay open and usable underneath.

The gift note is timed only for the bonus button of the home screen. I open the earn panel after that loop, press its bonus child, let 2000 ms pass and expect the note to be gone while the panel is still there. The existing loop expects the note to be hidden after two advances of 1000 ms, so 2000 ms is the same span. Economy keeps a single giftNoteTimer, so both buttons probably share the delay. The level select gets the same ending: at present the test stops once the note is visible there, and never sees it leave. The coin balance is compared again in both places, because a tap without a gift must pay nothing.

The gift display test has two variants: earnCoins(8) with p2 pressed before the close, and earnCoins(8) without it. It has no ordinary opening for comparison, so a fault that hid mcGiftBox after every untabbed close would look like correct behaviour. I turn the boolean into a small table with four cases: a home counter without tabs, the walkthrough opening with p2, the same with p2 and then p1, and the walkthrough opening with no tab. Only the last expects the display to be hidden. For the counter case, the first test already expects selectedState 0 after the opening, so nothing should mark it as a walkthrough opening.

The order of that table matters. Each case relaunches over the same storage directory, which the fixture treats as the next start of the app. The present loop runs the hiding variant last, and I keep it there, so that the other cases do not depend on whether anything about the hiding is saved. The tab names are a vector of C strings, so I include vector, and string for std::to_string, rather than rely on other headers.

The social prompt table has cases where only the third page or only the second is unopened, but none where only the first is. A condition that forgot socA would pass every present row, because the row with all three unopened still shows the prompt through the other two. I include level 28 with false, true, true, which must show it, and level 14 with all three opened, which must not. The trace prints just the level, and level 7 already occurs twice with opposite expectations, so I print the three flags as well. A failure then names the exact row.

@@ -1,6 +1,9 @@
 // The earn panel's pages and its close, and the invite popup's close: every
 // panel the home screen opens can be closed again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "online/online.h"
@@ -26,6 +29,21 @@
         a.stage.pointerDown(p);
         a.stage.pointerUp(p);
     }
+    // Opens the earn panel with a home counter: it shows that counter's page.
+    void openEarn(Launch& a, const char* opener, int page) {
+        ASSERT_NO_FATAL_FAILURE(press(a, a.shell->panel(opener)));
+        VisualPtr panel = a.shell->panel("mcEarnCoins");
+        ASSERT_TRUE(panel->visibleOnStage());
+        EXPECT_EQ(panel->currentFrame(), page);
+        EXPECT_EQ(panel->child("p1")->currentFrame(), page == 1 ? 2 : 1);
+        EXPECT_EQ(panel->child("p2")->currentFrame(), page == 2 ? 2 : 1);
+    }
+    // Closes the earn panel as a player does, with its own button.
+    void closeEarn(Launch& a) {
+        VisualPtr panel = a.shell->panel("mcEarnCoins");
+        ASSERT_NO_FATAL_FAILURE(press(a, panel->child("btnClose")));
+        EXPECT_FALSE(panel->visible());
+    }
 };
 
 TEST_F(EarnPanel, OpensOnEitherPageAndClosesWithItsButton) {
@@ -35,42 +53,61 @@
     struct Case {
         const char* opener;
         int page;
-    } cases[] = {{"earncoin_mc", 1}, {"earncoin_mc2", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener);
-        s.totalCoins = 73;
-        press(a, s.panel(c.opener));
-        ASSERT_TRUE(panel->visibleOnStage());
-        EXPECT_EQ(panel->currentFrame(), c.page);
-        EXPECT_EQ(panel->child("p1")->currentFrame(), c.page == 1 ? 2 : 1);
-        EXPECT_EQ(panel->child("p2")->currentFrame(), c.page == 2 ? 2 : 1);
-        EXPECT_EQ(panel->child("txtCoins")->shownText(), "73");
+        int64_t coins;  // differs each time, so a text or save left over is seen
+    } cases[] = {{"earncoin_mc", 1, 73}, {"earncoin_mc2", 2, 58}, {"earncoin_mc", 1, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opener) + " " + std::to_string(c.coins));
+        s.totalCoins = c.coins;
+        ASSERT_NO_FATAL_FAILURE(openEarn(a, c.opener, c.page));
+        EXPECT_EQ(panel->child("txtCoins")->shownText(), std::to_string(c.coins));
         EXPECT_EQ(s.economy().selectedState, 0);
-        press(a, panel->child("btnClose"));
-        EXPECT_FALSE(panel->visible());
-        EXPECT_EQ(readRecord("brisvane.conf").get("tcoin"), Value(int64_t(73)));
+        ASSERT_NO_FATAL_FAILURE(closeEarn(a));
+        EXPECT_EQ(s.totalCoins, c.coins);
+        EXPECT_EQ(readRecord("brisvane.conf").get("tcoin"), Value(c.coins));
         // Its dispatcher goes with it: a press where the close was does nothing now.
         s.earnCoins(0);
         s.economy().showCoinsPanel(false);
         EXPECT_FALSE(panel->hasHandler(EventType::Press, "earnCoinsActivity"));
     }
-    // The tabs switch pages while it is open.
-    press(a, s.panel("earncoin_mc"));
-    press(a, panel->child("p2"));
-    EXPECT_EQ(panel->currentFrame(), 2);
-    press(a, panel->child("p1"));
-    EXPECT_EQ(panel->currentFrame(), 1);
+}
+
+// The tabs switch pages while it is open, whichever counter opened it.
+TEST_F(EarnPanel, TheTabsSwitchPagesAfterEitherOpening) {
+    Launch& a = home();
+    VisualPtr panel = a.shell->panel("mcEarnCoins");
+    struct Case {
+        const char* opener;
+        int page;
+        const char* ownTab;
+        const char* otherTab;
+    } cases[] = {{"earncoin_mc", 1, "p1", "p2"}, {"earncoin_mc2", 2, "p2", "p1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        ASSERT_NO_FATAL_FAILURE(openEarn(a, c.opener, c.page));
+        press(a, panel->child(c.otherTab));
+        EXPECT_EQ(panel->currentFrame(), 3 - c.page);
+        press(a, panel->child(c.ownTab));
+        EXPECT_EQ(panel->currentFrame(), c.page);
+        // Closed on the other page, it still opens on the counter's own.
+        press(a, panel->child(c.otherTab));
+        ASSERT_NO_FATAL_FAILURE(closeEarn(a));
+        ASSERT_NO_FATAL_FAILURE(openEarn(a, c.opener, c.page));
+        ASSERT_NO_FATAL_FAILURE(closeEarn(a));
+    }
 }
 
 TEST_F(EarnPanel, TheInvitePopupClosesAgain) {
     Launch& a = home();
     ShellRoot& s = *a.shell;
-    press(a, s.panel("inviteshare"));
     VisualPtr pop = s.panel("Invitepopup");
-    ASSERT_TRUE(pop->visibleOnStage());
-    EXPECT_EQ(pop->child("coinbox")->shownText(), "10");
-    press(a, pop->child("closebtn"));
-    EXPECT_FALSE(pop->visible());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(a, s.panel("inviteshare"));
+        ASSERT_TRUE(pop->visibleOnStage());
+        EXPECT_EQ(pop->child("coinbox")->shownText(), "10");
+        press(a, pop->child("closebtn"));
+        EXPECT_FALSE(pop->visible());
+    }
 }
 
 // The wheel, gift and invite buttons open their panels over the earn panel,
@@ -81,15 +118,17 @@
     VisualPtr panel = s.panel("mcEarnCoins");
     struct Case {
         const char* opener;  // home counter
+        int page;            // the page that counter opens
         const char* button;  // of the earn panel
         const char* opens;   // the shell panel that shows on top
-    } cases[] = {{"earncoin_mc", "spwheel", "spinmc"},
-                 {"earncoin_mc2", "spwheel", "spinmc"},
-                 {"earncoin_mc", "inviteshare", "Invitepopup"},
-                 {"earncoin_mc", "bonus", "mcGiftNotFound"}};
+        const char* close;   // the button pressed to close it; null: hidden directly
+    } cases[] = {{"earncoin_mc", 1, "spwheel", "spinmc", nullptr},
+                 {"earncoin_mc2", 2, "spwheel", "spinmc", nullptr},
+                 {"earncoin_mc", 1, "inviteshare", "Invitepopup", "closebtn"},
+                 {"earncoin_mc", 1, "bonus", "mcGiftNotFound", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opener) + " " + c.button);
-        press(a, s.panel(c.opener));
+        ASSERT_NO_FATAL_FAILURE(openEarn(a, c.opener, c.page));
         VisualPtr b = panel->child(c.button);
         ASSERT_TRUE(b);
         Point at = b->bounds().centre();
@@ -104,8 +143,14 @@
             for (Visual* v = hit; v; v = v->parent()) over |= v == top.get();
             EXPECT_TRUE(over);
         }
-        top->setVisible(false);
-        s.economy().showCoinsPanel(false);
+        if (c.close) {
+            press(a, top->child(c.close));
+            EXPECT_FALSE(top->visible());
+            EXPECT_TRUE(panel->visibleOnStage()) << "only the panel on top closes";
+        } else {
+            top->setVisible(false);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeEarn(a));
     }
 }
 
@@ -126,6 +171,16 @@
         EXPECT_FALSE(note->visible()) << "the note goes by itself";
     }
     EXPECT_EQ(s.totalCoins, coins);
+    // The earn panel's gift button shows the same note; the panel outlasts it.
+    VisualPtr panel = s.panel("mcEarnCoins");
+    ASSERT_NO_FATAL_FAILURE(openEarn(a, "earncoin_mc", 1));
+    press(a, panel->child("bonus"));
+    EXPECT_TRUE(note->visibleOnStage());
+    a.advance(2000);
+    EXPECT_FALSE(note->visible());
+    EXPECT_TRUE(panel->visibleOnStage());
+    ASSERT_NO_FATAL_FAILURE(closeEarn(a));
+    EXPECT_EQ(s.totalCoins, coins);
     // The level select shows its gift timer and button.
     s.gotoPosition("gameselection");
     EXPECT_TRUE(s.panel("GiftTimer")->visibleOnStage());
@@ -133,22 +188,38 @@
     EXPECT_EQ(s.panel("mcGiftBox")->child("Nxt_Reward_txt")->shownText(), "15");
     press(a, s.panel("bonus"));
     EXPECT_TRUE(note->visibleOnStage());
+    a.advance(2000);
+    EXPECT_FALSE(note->visible());
+    EXPECT_EQ(s.totalCoins, coins);
 }
 
 // Closing after the walkthrough's second earn button hides the gift display
-// for good; switching tabs first forgets that reason.
+// for good; switching tabs first forgets that reason, and an ordinary opening
+// never has it.
 TEST_F(EarnPanel, TheGiftDisplayHidesAfterAWalkthroughOpeningUnlessTheTabChanged) {
-    for (bool switchTab : {true, false}) {
-        SCOPED_TRACE(switchTab);
+    struct Case {
+        bool walkthrough;               // else opened with a home counter
+        std::vector<const char*> tabs;  // pressed in turn before the close
+        bool giftStays;
+    } cases[] = {{false, {}, true},
+                 {true, {"p2"}, true},
+                 {true, {"p2", "p1"}, true},
+                 {true, {}, false}};  // last: every launch has the same storage
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.walkthrough ? "walkthrough" : "counter") + ", tabs pressed: " +
+                     std::to_string(c.tabs.size()));
         Launch& a = home();
         ShellRoot& s = *a.shell;
         VisualPtr panel = s.panel("mcEarnCoins");
-        s.earnCoins(8);
-        if (switchTab) press(a, panel->child("p2"));
-        press(a, panel->child("btnClose"));
-        EXPECT_EQ(s.panel("mcGiftBox")->visible(), switchTab);
+        if (c.walkthrough)
+            s.earnCoins(8);
+        else
+            ASSERT_NO_FATAL_FAILURE(openEarn(a, "earncoin_mc", 1));
+        for (const char* tab : c.tabs) press(a, panel->child(tab));
+        ASSERT_NO_FATAL_FAILURE(closeEarn(a));
+        EXPECT_EQ(s.panel("mcGiftBox")->visible(), c.giftStays);
         s.gotoPosition("gameselection");
-        EXPECT_EQ(s.panel("mcGiftBox")->visible(), switchTab);
+        EXPECT_EQ(s.panel("mcGiftBox")->visible(), c.giftStays);
     }
 }
 
@@ -180,11 +251,12 @@
         bool a, b, c, shows;
     } cases[] = {{7, false, false, false, true},  {14, true, true, false, true},
                  {21, true, false, true, true},   {7, true, true, true, false},
+                 {28, false, true, true, true},   {14, true, true, true, false},
                  {8, false, false, false, false}, {13, false, false, false, false}};
     Launch& a = home();
     ShellRoot& s = *a.shell;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.a << c.b << c.c);
         s.panel("socialPopUps")->setVisible(false);
         s.ssst = c.level;
         s.online().socA = c.a, s.online().socB = c.b, s.online().socC = c.c;
